The tests for trees kept off houses and excluded areas mostly check that the protected ground is empty. On a wooded tile they would still pass if the program cleared far too much. In the batch test, a tile that an area touches could come out with no trees at all. In the house test, the overlay could be tinted from side to side. Please make these tests fail when trees are missing beside a house or an area in a forest, or when the overlay tints ground well away from the house. Also cover annotate and plant with an area over part of a wooded tile.

The checks here are one-sided. `RecordsOn` counts the vegetation records that overlap a box, and the tests demand a count of 0 over the house or the area. That catches a program that keeps too little clear. It says nothing about a program that keeps too much clear, and that is just as wrong for a user who excludes one small field and loses the whole wood.

The batch test shows it most plainly. For the touched tile it asks that the bytes differ from the plain run, that the plain run has records in the box -0.2 .. 0.2 by -0.1 .. 0.2, and that the excluded run has none there. Suppose the excluded run writes a file with no vegetation records for that tile. The bytes differ, the plain run is unaffected, and `RecordsOn` over an empty list is 0, so all three checks pass although every tree of the tile is gone.

The house test is stronger, because it also wants more than 400 records on the tile. That total does not say where the trees are, though. The planter aims at a maximum number of trees rather than a fixed spacing, so a clearance several times too wide can probably be made up by denser planting elsewhere. The overlay check has the same weakness: it reads only the pixel at (256, 256). If every pixel were (200, 40, 200), red and blue would be above green there and the test would be content.

What I want is a positive check next to each negative one: trees stand on each of the four sides of the box. `ExpectTreesAround` takes the same box as `RecordsOn` and looks at four bands, each 0.2 tile units deep and as long as the side it lies against. With the empty list from above, the west band of the area, -0.4 .. -0.2 by -0.1 .. 0.2, counts 0 and `EXPECT_GT` fails with "west". A record at X = -0.3, Y = 0 with a size of 0.012 counts as 1 in that band and satisfies it.

The depth of 0.2 has to be loose enough for a correct program. It is about 51 texture pixels. The widest spacing keeps 7 pixels free on its largest side, and the areas add only a few texels at their edges, so at least 40 pixels of plain forest remain in each band. A wooded tile with over 400 trees has one roughly every 13 pixels, and the shortest band is about 25 pixels long, at the house. A band without a tree therefore means that something is wrong, not that the grid fell badly. I prefer this to pinning exact tree positions, which would break at every harmless change to the planter.

This reasoning only holds where the ground is known to be wooded. The touched tile in the batch comes from the samples, and nothing in the test says what grows on each side of its area, so I do not want to assume it. Overwriting that sample with a forest would settle the question but give up a check on a sample texture. Instead I put one more texture, made by `Forest()`, into both folders under its own tile digits, and give it an area in the same relative place. The sample tile keeps its three checks, the wooded tile gets the same three, and the wooded tile also gets the check on its sides.

The second touched tile affects the comparison loop. Its bytes must now differ between the two runs, so the loop expects inequality for both names and equality for the rest. The digits 021013210321021 work out to a tile near 9 degrees south and 95 degrees west, so neither of the two areas elsewhere on the earth in the file reaches it. Both folders get the same texture, so the runs still start from identical input.

With two tiles and one further test needing the same area, the corner arithmetic belongs in one helper, `MiddleArea`. It spans 0.3 to 0.7 of the width and 0.3 to 0.6 of the height from the south edge, which is where the box in tile units comes from. That is 0.4 times 0.3, or 0.12 of the tile, so the present comment that calls it a quarter is wrong, and the helper's comment says about an eighth. The helper uses `value()` on the optional bounds, so digits that name no tile give an exception that the test framework reports, rather than a dereference of an empty optional.

The exact edges are worth working through once for the zero count. In texels the area runs from 76.8 to 179.2 across, so texels 76 to 179 are excluded, and planting is also kept off the two texels to the west. The last allowed column on the west side is 71, whose record ends at 71 / 255 - 0.5 + 0.012, about -0.21. The first on the east side is 180, which starts at about 0.206. Both lie outside -0.2 .. 0.2, so demanding 0 inside the box is safe on a forest too.

For the overlay I read two more pixels in the row already used, at columns 100 and 412. The house covers roughly columns 230 to 282 of the 512, and even a wide clearance adds only some 14 display pixels, so both columns are well past it. Either pixel may fall on a drawn tree or on bare texture, so I do not expect a particular colour. I only require that red and blue are not both above green, which is the very sign of the tint that the middle pixel is tested for.

Annotating or planting a single texture with an area over part of it deserves a test of its own, because batch may well reach the planter by another route. The new case runs `plant` first, while no annotation file exists, so that no earlier trees can influence its count. It then runs `annotate` with the same exclusion file and expects equal tree counts, one excluded area, an empty box and trees on each side.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations remain with the same boxes and limits, and the sample tile's two counts simply move into a loop that the wooded tile shares. From reading the code I expect the new checks to hold for the program as it stands, and the band depth is the one number to revisit if the default maximum tree count ever drops sharply.

@@ -47,6 +47,18 @@
         n += r.X < x1 && x0 < r.X + r.Width && r.Y < y1 && y0 < r.Y + r.Height;
     }
     return n;
+}
+
+// Expects trees close by on each side of the box x0 .. x1, y0 .. y1 (tile units) of a
+// wooded tile: what is kept clear ends soon after the box. The bands are 0.2 deep, far
+// more than any clearance and the distance between two trees.
+void ExpectTreesAround(const std::vector<AgnVegRect>& records, double x0, double y0, double x1,
+                       double y1) {
+    constexpr double kDepth = 0.2;
+    EXPECT_GT(RecordsOn(records, x0 - kDepth, y0, x0, y1), 0) << "west";
+    EXPECT_GT(RecordsOn(records, x1, y0, x1 + kDepth, y1), 0) << "east";
+    EXPECT_GT(RecordsOn(records, x0, y0 - kDepth, x1, y0), 0) << "north";
+    EXPECT_GT(RecordsOn(records, x0, y1, x1, y1 + kDepth), 0) << "south";
 }
 
 // A house of 0.1 x 0.1 tile units in the middle of a wooded tile: annotate plants no tree
@@ -72,6 +84,7 @@
     EXPECT_EQ(RecordsOn(data->VegRects, -0.05, -0.05, 0.05, 0.05), 0);
     EXPECT_EQ(Json::parse(r.out)["trees_planted"], planted["trees"]) << "CLI paths agree";
     EXPECT_GT(data->VegRects.size(), 400u);
+    ExpectTreesAround(data->VegRects, -0.05, -0.05, 0.05, 0.05);
 
     // The overlay tints what is kept clear around the house half magenta over the
     // texture: red and blue above green.
@@ -80,6 +93,11 @@
     const uint8_t* middle = overlay.At(256, 256);
     EXPECT_GT(middle[0], middle[1]);
     EXPECT_GT(middle[2], middle[1]);
+    // West and east of the house, well past its clearance, there is no tint.
+    for (const int x : {100, 412}) {
+        const uint8_t* beside = overlay.At(x, 256);
+        EXPECT_FALSE(beside[0] > beside[1] && beside[2] > beside[1]) << "column " << x;
+    }
 
     // Without the house, trees stand where it was.
     fs::remove(agn);
@@ -94,19 +112,29 @@
     return line;
 }
 
-// A batch with an exclusion file: the tile an area covers keeps the area free, every
+// The line of an area in the middle of a tile, about an eighth of it: x -0.2 .. 0.2 and
+// y -0.1 .. 0.2 in tile units.
+std::string MiddleArea(const std::string& digits) {
+    const TileBounds tile = TileBoundsOfDigits(digits).value();
+    const double w = tile.East - tile.West;
+    const double h = tile.North - tile.South;
+    return AreaLine(tile.South + 0.3 * h, tile.West + 0.3 * w, tile.South + 0.6 * h,
+                    tile.West + 0.7 * w);
+}
+
+// A batch with an exclusion file: the tiles an area covers (a sample and one wooded from
+// edge to edge) keep the area free, the wooded one keeps its trees around it, and every
 // other tile gets the very bytes of a run without the file.
 TEST(ExcludeCli, BatchKeepsAreasFreeAndOtherTilesByteIdentical) {
     test::TempDir dir;
     CopySamples(dir.Path() / "plain");
     CopySamples(dir.Path() / "excluded");
-    const TileBounds tile = *TileBoundsOfDigits(kDigits);
-    const double w = tile.East - tile.West;
-    const double h = tile.North - tile.South;
-    // A quarter of the tile in its middle; areas elsewhere on the earth.
-    std::string areas = "# kept free\n" +
-                        AreaLine(tile.South + 0.3 * h, tile.West + 0.3 * w, tile.South + 0.6 * h,
-                                 tile.West + 0.7 * w) +
+    const std::string woodedDigits = "021013210321021";
+    for (const char* folder : {"plain", "excluded"}) {
+        test::WriteBytes((dir.Path() / folder / (woodedDigits + "Su.bmp")).string(), Forest());
+    }
+    // The middle of both tiles; areas elsewhere on the earth.
+    std::string areas = "# kept free\n" + MiddleArea(kDigits) + MiddleArea(woodedDigits) +
                         "\n10 10 10.5 10.5\n-40 -70 -41 -71.25  # far away\n";
     test::WriteBytes(dir.File("areas.txt"), std::vector<uint8_t>(areas.begin(), areas.end()));
 
@@ -119,11 +147,13 @@
     const auto after = AgnFiles(dir.Path() / "excluded");
     ASSERT_EQ(before.size(), after.size());
     const std::string touched = std::string(kDigits) + "an.agn";
+    const std::string wooded = woodedDigits + "an.agn";
     ASSERT_EQ(before.count(touched), 1u);
+    ASSERT_EQ(before.count(wooded), 1u);
     for (const auto& [name, bytes] : before) {
         SCOPED_TRACE(name);
         ASSERT_EQ(after.count(name), 1u);
-        if (name == touched) {
+        if (name == touched || name == wooded) {
             EXPECT_NE(after.at(name), bytes);
         } else {
             EXPECT_EQ(after.at(name), bytes);
@@ -131,11 +161,35 @@
     }
     // No tree's square in the area (tile units: x east from the west edge, y south from
     // the north edge, both from -0.5).
-    const auto records = [&](const std::vector<uint8_t>& bytes) {
-        return DecodeAgn(bytes, touched).VegRects;
-    };
-    EXPECT_GT(RecordsOn(records(before.at(touched)), -0.2, -0.1, 0.2, 0.2), 0);
-    EXPECT_EQ(RecordsOn(records(after.at(touched)), -0.2, -0.1, 0.2, 0.2), 0);
+    for (const std::string& name : {touched, wooded}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(RecordsOn(DecodeAgn(before.at(name), name).VegRects, -0.2, -0.1, 0.2, 0.2), 0);
+        EXPECT_EQ(RecordsOn(DecodeAgn(after.at(name), name).VegRects, -0.2, -0.1, 0.2, 0.2), 0);
+    }
+    ExpectTreesAround(DecodeAgn(after.at(wooded), wooded).VegRects, -0.2, -0.1, 0.2, 0.2);
+}
+
+// An area in the middle of a wooded tile: annotate and plant agree on the trees, none
+// stands in the area and some stand on each side of it.
+TEST(ExcludeCli, AnnotateAndPlantKeepTheTreesAroundAnArea) {
+    test::TempDir dir;
+    const std::string texture = dir.File(std::string(kDigits) + "Su.bmp");
+    test::WriteBytes(texture, Forest());
+    const std::string area = MiddleArea(kDigits);
+    test::WriteBytes(dir.File("area.txt"), std::vector<uint8_t>(area.begin(), area.end()));
+
+    const auto plant = RunCommand({"plant", texture, "--json", "--exclude", dir.File("area.txt")});
+    ASSERT_EQ(plant.code, 0) << plant.err;
+    const Json planted = Json::parse(plant.out);
+    EXPECT_EQ(planted["excluded_areas"], 1);
+
+    const auto r = RunCommand({"annotate", texture, "--json", "--exclude", dir.File("area.txt")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Json::parse(r.out)["trees_planted"], planted["trees"]) << "CLI paths agree";
+    const std::optional<AgnData> data = ReadAgn(dir.File(std::string(kDigits) + "an.agn"));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(RecordsOn(data->VegRects, -0.2, -0.1, 0.2, 0.2), 0);
+    ExpectTreesAround(data->VegRects, -0.2, -0.1, 0.2, 0.2);
 }
 
 TEST(ExcludeCli, ABadLineStopsEveryCommandBeforeAnyWork) {
